The command-line test does not notice when its own files go wrong. A script or standard input file that cannot be written goes unreported. An output file that cannot be opened counts as empty, so it satisfies a case that expects no text. If a run never creates its output files, the checks read what the previous case left there. Failures then point at the program, or a check passes on nothing. The test should report these situations for what they are and judge each case only by the output of its own run. The temporary folder should still be removed if the test stops early.

The test talks to the program through files in one temporary folder: it writes scripts and standard input there, and it reads `out.txt` and `err.txt` back. None of those file operations is checked today, so a failure in the test's own plumbing is either silent or looks like wrong behaviour of the program. That is the bug to fix, and it shows up at three points that depend on each other.

The first point is `slurp`. It constructs an `std::ifstream` and returns whatever the iterators deliver, and its comment says openly that a file that cannot be opened gives an empty string. That makes "the program printed nothing" and "there is no such file" the same value. For a case whose `c.err` is the empty string, `EXPECT_THAT(slurp(dir + "/err.txt"), c.err)` succeeds even if `err.txt` does not exist. I want `slurp` to record a test failure when the stream is not open. `ADD_FAILURE` suits this because it is non-fatal, so it works in a function that returns a string, and the callers keep their form. Returning an optional would also separate the two values, but then both expectations would have to unwrap it for no gain.

That check alone is not enough, because all cases share the same two output names. The command starts with `cd`, followed by `&&`, so if the folder cannot be entered, the program is not started and its output files are not touched. Suppose the previous case left `marked\n` in `out.txt`. Today `slurp` opens that file successfully and hands `marked\n` to the matcher of the wrong case. If both files are deleted before the run, the same situation leaves no `out.txt`, and `slurp` reports that it cannot read that path. `std::filesystem::remove` simply returns false when the file is not there, so the first case needs no special treatment. If a file exists but cannot be deleted, the call throws, which fails the test rather than letting old text through.

The third point is the `write` lambda, which streams into a temporary `std::ofstream` and discards its state. Take `wide.qs`, whose content is 12 bytes. If the disk is full, the file may end up short or empty, and the present lines carry on as if it were complete. The lambda should instead close the stream explicitly and return `good()`. The close matters because buffered bytes may reach the disk only then, so a check made before it could miss the error. An empty `c.input` remains a valid write: the stream opens, nothing is inserted, and `good()` is true.

A failed write should stop the test, because running cases against a missing script only produces misleading mismatches. I therefore wrap the calls in `ASSERT_TRUE`, including the one for `stdin.txt` inside the loop. Its comment promises that no case reads another's standard input, and that only holds if the write succeeds. The expression that the assertion prints contains the file name, and in the loop `SCOPED_TRACE(c.what)` adds the case.

Fatal assertions have a consequence for cleanup. The folder is removed by an `rm -rf` at the very end of the test, which an early return would skip. The removal has to move into a small object whose destructor runs on each way out of the scope, created as soon as `dir` is known. `std::filesystem::remove_all` with an `std::error_code` does the job without a shell and cannot throw a filesystem error from the destructor. Like the present call, it ignores a failed removal. It needs `<system_error>` for the error type.

The expected texts and exit codes of the cases do not change, nor do the contents of the scripts. In a normal run the shell creates both output files through its redirections before the program starts, even when the program prints nothing. A case that expects empty output therefore still finds an empty file and passes.

I do not plan a separate test for these failure paths, since provoking a full disk or an unreachable folder would make the test depend on its environment. The existing cases cover the normal path through every changed helper: scripts written, empty and non-empty standard input, and empty and non-empty output.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,11 +26,23 @@
   return out + "'";
 }
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes. A file that cannot be opened fails the test, since the empty
+// string returned for it would otherwise pass for a program that printed nothing.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Removes the folder with every file in it at the end of the scope, also when an assertion
+// leaves the test early.
+struct FolderRemover {
+  std::string path;
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 // One run of the program: its arguments, matchers for standard output and standard error, the
 // expected exit code and the text fed on standard input.
@@ -103,23 +116,31 @@
   // mkdtemp replaces the XXXXXX in place, so dirTemplate then names the new folder.
   ASSERT_TRUE(::mkdtemp(dirTemplate));
   const std::string dir = dirTemplate;
+  const FolderRemover remover{dir};
+  // True when the whole content is in the file.
   auto write = [&](const std::string& name, const std::string& content) {
-    std::ofstream(dir + "/" + name, std::ios::binary) << content;
+    std::ofstream file(dir + "/" + name, std::ios::binary);
+    file << content;
+    file.close();  // buffered bytes may fail only here
+    return file.good();
   };
   // CRLF line endings; first.qs defines main\shout, which broken.qs calls before failing on its
   // second line.
-  write("first.qs", "print(\"first\")\r\nmain\\shout(){ print(\"shout\") }\r\n");
-  write("broken.qs", "shout\nnosuch\nprint(\"not reached\")\n");
-  write("never.qs", "print(\"never\")\n");
-  write("marked.qs", "\xEF\xBB\xBFprint(\"marked\")\n");
+  ASSERT_TRUE(write("first.qs", "print(\"first\")\r\nmain\\shout(){ print(\"shout\") }\r\n"));
+  ASSERT_TRUE(write("broken.qs", "shout\nnosuch\nprint(\"not reached\")\n"));
+  ASSERT_TRUE(write("never.qs", "print(\"never\")\n"));
+  ASSERT_TRUE(write("marked.qs", "\xEF\xBB\xBFprint(\"marked\")\n"));
   // The length is needed because the literal holds NUL bytes: without it the string would end
   // after the third byte.
-  write("wide.qs", std::string("\xFF\xFEp\0r\0i\0n\0t\0", 12));
+  ASSERT_TRUE(write("wide.qs", std::string("\xFF\xFEp\0r\0i\0n\0t\0", 12)));
 
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     // Rewritten for every case, so no case reads another's standard input.
-    write("stdin.txt", c.input);
+    ASSERT_TRUE(write("stdin.txt", c.input));
+    // Deleted before the run, so a run that creates no output files is not judged by the ones
+    // the previous case left.
+    for (const char* name : {"/out.txt", "/err.txt"}) std::filesystem::remove(dir + name);
     // Every part is quoted, and timeout ends a hanging run, which then fails on its exit code
     // instead of stalling the test.
     std::string command = "cd " + shellQuoted(dir) + " && timeout 120 " + shellQuoted(program);
@@ -132,8 +153,6 @@
     EXPECT_THAT(slurp(dir + "/out.txt"), c.out);
     EXPECT_THAT(slurp(dir + "/err.txt"), c.err);
   }
-  // Removes the folder with every file the cases wrote.
-  std::system(("rm -rf " + shellQuoted(dir)).c_str());
 }
 
 }  // namespace
